A collecting check loses errors, or invents them, after a small fault in a comment, a processing instruction or the XML declaration. A comment closed with "--->" runs on past its end, a missing blank after a PI target abandons the PI, and one bad value hides the rest of the declaration, including standalone="yes". After such faults, and after missing blanks or misplaced names in the declaration, the check should report the fault and read on to the construct's real end. A run of dashes should count as one error. A check that stops at the first error must give the same result as today.

The checker has two modes. Without a sink it stops at the first error. With one, every error goes to the sink and the check reads on, resuming at the next markup after a construct it cannot read. That resumption is a last resort, because everything between the fault and the next '<' goes unexamined. Three constructs in this code fall back on it, or lose their place, for faults that leave the rest perfectly readable.

The comment loop is the worst case, because it invents an error. When "--" is not followed by '>', it reports "'--' inside a comment" and advances q by 2. With three dashes before '>', that step lands on the third dash. Only "->" is left there, so the test for a closing "-->" cannot succeed, and the loop searches on for some later end of a comment.

Take "<!-- a ---><r/>" as the last piece. The dashes stand at offsets 7, 8 and 9, and '>' at 10. Today the check reports at 7, moves to 9, finds '>' where it wants a dash, steps on and reaches the end of the text. It then fails with "Comment not terminated", although the comment ends at 10. The element behind the comment has been taken for comment text.

I want the whole run of dashes treated as one fault. After the report I scan past the remaining dashes. If '>' follows, I set q to the last two dashes of the run, so the next turn of the loop sees an ordinary "-->" and breaks. Otherwise q goes behind the run. In the example the scan stops at 10, q becomes 8, and p ends at 11, on "<r/>", with a single error at 7.

Advancing by 1 instead of 2 would also find the end, but "--- x" would then give two reports for one run. The present step has a similar flaw with four dashes, as "---- x" is reported at the first and again at the third. One report per run is the more useful answer, and it is a small visible change for anyone who counts diagnostics. If the run touches the end of the span, q becomes end_ and the existing length test decides between waiting and failing, as it does now.

The processing instruction has a simpler problem. When the byte after the target is not white space, fail() returns kBad and the PI is given up. PI data may hold '<', so for <?a"<b>"?> the next markup is probably the "<b>" inside the data, which would be read as a start tag that never closes. If the fault is reported and the existing loop then runs to "?>", p moves past the whole PI.

Two consequences of that need stating. If the byte after the target is itself an illegal character, the loop reports it too, so one offset carries two messages, both of them true. If no "?>" follows, the missing white space and the unterminated PI are both reported. And when a collecting check is fed in pieces, a PI cut after this report is read again from its '<', so the report may come twice. The char_error() in the same loop already has that property, so I keep to the pattern here. Whether scan() filters repeats still has to be checked.

The XML declaration loses the most information. Each fault in it goes through fail(), so <?xml version="2.0" encoding="8859-1" standalone="yes"?> yields only "Malformed version number" at offset 15. The encoding name, which is also wrong, is never looked at, and standalone_ is never set. That flag probably influences how undeclared entities are judged later, so losing it can affect the rest of the check.

With the new lines the same input reports "Malformed version number" at 15 and "Invalid XML encoding name" at 30, sets standalone_ to true and leaves p behind "?>". The value rules move unchanged into a helper that returns the message or nullptr. The loop then has one place that reports a bad value, instead of three returns in three branches. Reading on is safe here because the closing "?>" has already been found and e bounds every loop.

The order rule needs more care, because one mistake should not set off a chain of reports. I look the name up among all three and then compare its place with next. If next is 0 and the name is not version, the missing version is reported once and next becomes 1, so the rest is judged as though version had stood there. For <?xml encoding="UTF-8"?> that gives one error, at the name. A name that is unknown, repeated or too late gets the existing "'?>' expected" message, and its value is read past without being judged. A second standalone therefore cannot change the flag. If version comes after encoding, it is reported too, since it really is out of place.

Some faults still give the declaration up. Without an '=', an opening quote or a closing quote I have no reliable point to read on from, so those returns stay. The same holds when no name stands where one is expected: the fault is reported once and the function returns kBad, just as fail() would. For a missing blank I read on only if a name character follows. Otherwise the same offset would get "Blank needed here" and a complaint about the name as well.

In stop mode nothing may move. report() returns false there, and each new call is followed by a return of kBad, so the first error keeps its offset and message. The order of the tests also stays: blank, name, '=', quotes, then value. The rewritten name test picks the same message as the old search. With next at 0, anything but version hits the version message; with next above 0, a name not found from next onwards hits the other one.

A collecting caller will notice one more thing. Since xml_declaration() now returns kOk after these faults, whatever stands between "?>" and the next '<' is checked like any other text. Stray characters there probably produce a report of their own, where today they are skipped along with the declaration. That is correct, but tests that pin the exact number of diagnostics for a faulty declaration have to be looked at.

Tests should run each input in both modes. In collecting mode they should pin down the offsets and messages for "--->" followed by an element, for "---- x" giving one report, for a PI with '<' in its data and no blank after the target, and for the declaration above. A missing version should be reported once, and a repeated standalone should not change the flag. In stop mode the same inputs should give only their first error, with the message and offset they have now.

@@ -19,6 +19,35 @@
 // span.
 bool starts(const char *p, const char *e, const char *literal, size_t n) {
   return static_cast<size_t>(e - p) >= n && std::memcmp(p, literal, n) == 0;
+}
+
+// What is wrong with the value [v, v + n) of a pseudo-attribute of the XML declaration, or nullptr
+// when it is legal. `which` is 0 for version, 1 for encoding and 2 for standalone; any other number
+// stands for a name without a rule, whose value is never wrong.
+const char *declaration_value_fault(size_t which, const char *v, size_t n) {
+  if (which == 0) {
+    // Takes "1." followed by one or more digits: "1.0" and "1.10" pass, "1." is too short and
+    // "2.0" fails.
+    bool ok = n >= 3 && v[0] == '1' && v[1] == '.';
+    for (size_t i = 2; ok && i < n; ++i) ok = v[i] >= '0' && v[i] <= '9';
+    return ok ? nullptr : "Malformed version number";
+  }
+  if (which == 1) {
+    // Only the form of the name is checked: a letter first, then letters, digits, '.', '_' or
+    // '-'. "UTF-8" passes and "8859-1" does not.
+    bool ok = n > 0 && (v[0] | 0x20) >= 'a' && (v[0] | 0x20) <= 'z';
+    for (size_t i = 1; ok && i < n; ++i) {
+      char c = v[i];
+      ok = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    }
+    return ok ? nullptr : "Invalid XML encoding name";
+  }
+  if (which == 2) {
+    // The comparison is case-sensitive, so "Yes" is an error.
+    bool ok = (n == 3 && std::memcmp(v, "yes", 3) == 0) || (n == 2 && std::memcmp(v, "no", 2) == 0);
+    return ok ? nullptr : "standalone accepts only 'yes' or 'no'";
+  }
+  return nullptr;
 }
 
 // True while the bytes at p could still become `literal` when more come.
@@ -225,7 +254,11 @@
     if (q[1] == '-') {
       if (q[2] == '>') break;
       if (!report(q, "'--' inside a comment")) return R::kBad;
-      q += 2;
+      // The whole run of dashes is one error. When '>' follows the run, its last two dashes close
+      // the comment, so "<!-- a --->" ends where it seems to.
+      const char *run = q + 2;
+      while (run < end_ && *run == '-') ++run;
+      q = run < end_ && *run == '>' ? run - 2 : run;
       continue;
     }
     ++q;
@@ -281,7 +314,8 @@
   // needs no white space.
   if (end_ - q < 2) return more(p, "ParsePI: PI not terminated");
   if (!(q[0] == '?' && q[1] == '>')) {
-    if (!wf::is_space_byte(*q)) return fail(q, "ParsePI: PI target must be followed by white space");
+    // A collecting check still reads to "?>": the data may hold '<', which is no markup there.
+    if (!wf::is_space_byte(*q) && !report(q, "ParsePI: PI target must be followed by white space")) return R::kBad;
     for (;;) {
       bool bad = false;
       q = legal_run(q, '?', &bad);
@@ -304,7 +338,8 @@
 }
 
 // Reads the pseudo-attributes between "<?xml" and the first "?>", which bounds the loops below,
-// even if it lies within quotes.
+// even if it lies within quotes. A collecting check reads on after a missing blank, a name out of
+// place or a bad value; it gives the declaration up where no name, '=' or quoted value can be read.
 WfChecker::R WfChecker::xml_declaration(const char *&p) {
   const char *q = p + 5;
   // The whole declaration must be here before it is read.
@@ -316,13 +351,10 @@
     }
   if (!close) return more(p, "parsing XML declaration: '?>' expected");
   const char *e = close;
-  struct Pseudo {
-    const char *name;
-    bool required;
-  };
-  // The order is enforced by searching from next onwards. After version next is 1; standalone then
-  // skips the optional encoding and sets next to 3, so a later encoding finds no match and fails.
-  static constexpr Pseudo kOrder[] = {{"version", true}, {"encoding", false}, {"standalone", false}};
+  // The order is enforced by comparing each name's place with next. After version next is 1;
+  // standalone then skips the optional encoding and sets next to 3, so a later encoding, whose
+  // place is 1, is an error.
+  static constexpr const char *kOrder[] = {"version", "encoding", "standalone"};
   size_t next = 0;
   for (;;) {
     const char *s = q;
@@ -330,17 +362,27 @@
     // The end is tested before the blank, so the last value may touch "?>" while two
     // pseudo-attributes may not touch each other.
     if (q == e) break;
-    if (q == s) return fail(q, "Blank needed here");
+    // Only a name that follows directly can be read in spite of the missing blank.
+    if (q == s && (!report(q, "Blank needed here") ||
+                   !(wf::kAscii[static_cast<unsigned char>(*q)] & wf::kAsciiName)))
+      return R::kBad;
     const char *n = q;
     while (q < e && (wf::kAscii[static_cast<unsigned char>(*q)] & wf::kAsciiName)) ++q;
     size_t length = static_cast<size_t>(q - n);
-    size_t which = next;
-    while (which < 3 && !(std::strlen(kOrder[which].name) == length && std::memcmp(kOrder[which].name, n, length) == 0)) {
-      if (kOrder[which].required) return fail(n, "Malformed declaration expecting version");
-      ++which;
-    }
-    if (which == 3) return fail(n, "parsing XML declaration: '?>' expected");
-    next = which + 1;
+    size_t which = 0;
+    while (which < 3 && !(std::strlen(kOrder[which]) == length && std::memcmp(kOrder[which], n, length) == 0)) ++which;
+    if (next == 0 && which != 0) {
+      // A missing version is one error: the rest is judged as though it had stood here.
+      if (!report(n, "Malformed declaration expecting version")) return R::kBad;
+      next = 1;
+    } else if (which == 3 || which < next) {
+      if (!report(n, "parsing XML declaration: '?>' expected")) return R::kBad;
+      // Unknown, repeated or too late: the value is read past, not judged.
+      which = 3;
+    }
+    // An empty name matches nothing, so it has been reported above.
+    if (length == 0) return R::kBad;
+    if (which < 3) next = which + 1;
     while (q < e && wf::is_space_byte(*q)) ++q;
     if (q == e || *q != '=') return fail(q, "attribute without a value");
     ++q;
@@ -352,26 +394,10 @@
     if (q == e) return fail(v, "String not closed");
     size_t vl = static_cast<size_t>(q - v);
     ++q;
-    if (which == 0) {
-      // Takes "1." followed by one or more digits: "1.0" and "1.10" pass, "1." is too short and
-      // "2.0" fails.
-      bool ok = vl >= 3 && v[0] == '1' && v[1] == '.';
-      for (size_t i = 2; ok && i < vl; ++i) ok = v[i] >= '0' && v[i] <= '9';
-      if (!ok) return fail(v, "Malformed version number");
-    } else if (which == 1) {
-      // Only the form of the name is checked: a letter first, then letters, digits, '.', '_' or
-      // '-'. "UTF-8" passes and "8859-1" does not.
-      bool ok = vl > 0 && ((v[0] | 0x20) >= 'a' && (v[0] | 0x20) <= 'z');
-      for (size_t i = 1; ok && i < vl; ++i) {
-        char c = v[i];
-        ok = (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? true : (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-      }
-      if (!ok) return fail(v, "Invalid XML encoding name");
-    } else {
-      // The comparison is case-sensitive, so "Yes" is an error; "no" leaves standalone_ as it was.
-      if (vl == 3 && std::memcmp(v, "yes", 3) == 0) standalone_ = true;
-      else if (!(vl == 2 && std::memcmp(v, "no", 2) == 0)) return fail(v, "standalone accepts only 'yes' or 'no'");
-    }
+    const char *fault = declaration_value_fault(which, v, vl);
+    if (fault && !report(v, "%s", fault)) return R::kBad;
+    // The one legal value of three letters is "yes"; "no" leaves standalone_ as it was.
+    if (which == 2 && !fault && vl == 3) standalone_ = true;
   }
   // next is still 0 when no pseudo-attribute was read, as in "<?xml ?>", which the loop itself
   // leaves without an error.
